When a device's reply to a probe loses a byte on the line, `rtuProbeAnswers()` still steps over the reply's full nominal length. That swallows the start of the next device's reply. The good reply is then reported as noise, and a device that answered correctly goes missing from the scan.

Please make the walk keep an intact answer that begins inside a damaged one, provided it has fully arrived in the same bytes. This should hold for normal answers and exception answers. The damaged reply must still be reported under its id, and streams without such an overlap should give the same results as today.

`rtuProbeAnswers()` decides what starts at position `i` from the function byte and the byte count. A normal probe answer is 7 bytes and an exception is 5. If the bytes look like an answer but turn out damaged, the loop records `rest[0]` in `out.damaged` and advances by the same `length` it would use for a good answer. That is right when a byte was garbled, because the frame still occupies its full length. It is wrong when a byte was lost, because the damaged frame is then shorter than `length` and the step lands inside the following frame.

Take the 13 bytes 02 04 02 FF FC 80 01 04 02 FF FF B8 80. The first six are an answer from slave 2 that has lost one of its two FF value bytes, and the last seven are an intact answer from slave 1. Today the loop takes the first seven bytes as one answer, finds that the CRC does not match, records slave 2 as damaged and moves to offset 7. The next bytes there are 04 02 FF, which start nothing, so the walk sets `noise` and creeps forward. The final 80 is left as a partial tail of one byte. Slave 1 never appears in `answers`, although its frame arrived whole.

The cure is to look inside the damaged stretch before stepping over it. For each offset from 1 up to, but not including, `length`, I check whether a complete answer with a valid CRC begins there. If one does, the walk resumes at that offset; otherwise it advances by `length` as before. With the example, offset 6 is the first that passes, so slave 2 is still recorded as damaged and slave 1 is read with value 0xFFFF. Nothing sets `noise`, and no partial tail remains.

A simpler alternative is to advance by one byte after any damaged answer, as the noise branch does. That would also find the second frame, but the leftover bytes of every damaged answer would then be walked as noise, and some could look like the start of yet another damaged answer. Callers would see different results for an ordinary garbled frame. Searching first and falling back to the full length avoids that.

The search has to judge a position exactly as the main loop does, so the shape test should exist once. I move the exception check, the length choice and the looks-like check into a file-local helper, `probeShape()`, and let both the loop and the search in `damagedLength()` call it. Its conditions stay the same, so the rule for short tails keeps working on the same three values. Both helpers live in an unnamed namespace, so the public interface does not grow.

I insist on a valid CRC for the inner answer rather than accepting anything that looks like a start. A single last byte always looks like a start, because `rest.size() < 2` satisfies the check, so a looser rule would cut ordinary damaged answers short. For the same reason, an inner answer that has only partly arrived does not stop the step. A chance CRC match inside a damaged frame remains possible, but it also needs the right function byte, and for a normal answer the byte count 2, so I accept that risk.

A garbled frame of full length shows that the usual case holds. In 02 04 02 FF 00 FC 80 followed by the same answer from slave 1, no offset from 1 to 6 has 4 or the exception function as its second byte. The search therefore returns 7, and both the present and the new walk report slave 2 as damaged and then read slave 1.

Tests should pin both streams, checking `answers`, `damaged`, `noise` and `partial`. A third should use an exception that has lost a byte, where the damaged frame is 4 bytes long and the next answer begins at offset 4. A fourth should place an intact exception after a shortened normal answer, since the inner frame then needs only 5 bytes. The search costs at most six shape checks per damaged answer, and it computes a CRC only where the shape fits.

@@ -2,7 +2,8 @@
  * Builds and checks Modbus RTU frames: slave byte, PDU, then a CRC-16 sent low byte first.
  * checkRtu() turns a received buffer into a Verdict by its length, CRC, slave and function.
  * rtuProbeAnswers() walks a stream of bytes that may hold several probe answers, damaged ones and
- * noise. lineTimeNs() gives the time bytes take on the wire.
+ * noise; an intact answer that begins inside a damaged one is still read. lineTimeNs() gives the
+ * time bytes take on the wire.
  */
 #include "Modbus.h"
 
@@ -108,21 +109,49 @@
     return pdu && *pdu > 0 ? std::optional<std::size_t>(*pdu + 3) : pdu;
 }
 
-ProbeBytes rtuProbeAnswers(std::span<const std::uint8_t> bytes)
+namespace {
+
+// What the first bytes of a probe stream seem to start, judged by function and byte count alone.
+struct ProbeShape {
+    bool exception;
+    std::size_t length; // of the whole frame, CRC included
+    bool looksLike; // whether the bytes so far are those of an answer's start
+};
+
+ProbeShape probeShape(std::span<const std::uint8_t> rest)
 {
     // A probe answer is id, function, byte count 2, two value bytes and CRC. An exception is id,
     // function with the exception bit, code and CRC.
     constexpr std::size_t kAnswer = 7;
     constexpr std::size_t kException = 5;
+    const bool exception = rest.size() > 1 && rest[1] == (kReadInput | kExceptionBit);
+    const bool looksLike
+        = (rest.size() < 2 || rest[1] == kReadInput || exception) && (exception || rest.size() < 3 || rest[2] == 2);
+    return {exception, exception ? kException : kAnswer, looksLike};
+}
+
+// How many bytes a damaged answer of nominally `length` bytes takes. One that lost bytes on the
+// line ends early, where the next intact answer begins.
+std::size_t damagedLength(std::span<const std::uint8_t> rest, std::size_t length)
+{
+    for (std::size_t skip = 1; skip < length; ++skip) {
+        const std::span<const std::uint8_t> inner = rest.subspan(skip);
+        const ProbeShape shape = probeShape(inner);
+        if (shape.looksLike && inner.size() >= shape.length && hasValidCrc(inner.first(shape.length)))
+            return skip;
+    }
+    return length;
+}
+
+} // namespace
+
+ProbeBytes rtuProbeAnswers(std::span<const std::uint8_t> bytes)
+{
     ProbeBytes out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(i);
-        const bool exception = rest.size() > 1 && rest[1] == (kReadInput | kExceptionBit);
-        const std::size_t length = exception ? kException : kAnswer;
-        // Whether the bytes so far are those of an answer's start.
-        const bool looksLike
-            = (rest.size() < 2 || rest[1] == kReadInput || exception) && (exception || rest.size() < 3 || rest[2] == 2);
+        const auto [exception, length, looksLike] = probeShape(rest);
         // A short tail that still fits an answer's start stays partial for the next read. Id, 4, 2
         // gives partial = 3.
         if (rest.size() < length && looksLike) {
@@ -137,7 +166,7 @@
             i += length;
         } else if (looksLike) {
             out.damaged.push_back(rest[0]);
-            i += length;
+            i += damagedLength(rest, length);
         } else {
             out.noise = true; // a byte that starts nothing: look again from the next
             ++i;
